On Windows, `WebPost::post` can block far longer than `Form::limit` while it reads a reply. When the limit passes, `post` closes the internet handle, but under wine a running transfer may not notice. A server that sends its reply a few bytes at a time then keeps `post` waiting until the reply ends, although the result is already lost.

Reading of the reply should stop when the limit for the transfer runs out, even if the closed handle goes unnoticed. This matters because the caller is blocked meanwhile. Replies that arrive in time, and the error text for late ones, should stay as they are.

`post` starts `transfer` on another thread, waits `form.limit` for it, and on a timeout resets `internet` so that the calls below that handle are cancelled. It then calls `reply.get()`, which blocks until the thread has finished. The comment above `post` already records that cancellation is not always noticed under wine, and it relies on each call's own limit to end the transfer. That fallback is the weak part.

The first cause is that the fallback limits single waits and not their sum. `limitEachCall` gives the connect, send and receive options the full `form.limit`, however much of that time is already gone. `readAll` then loops until it has `kMostBytes`, a read fails or a read returns nothing, and it never looks at a clock. As long as the server sends something within every receive limit, no limit is ever reached.

The second cause is the size of each read. `readAll` asks `InternetReadFile` for 1024 bytes, and a synchronous read of that kind probably waits until the buffer is full or the reply ends. A clock check between reads would therefore not be enough, because one read can span many small arrivals. I want each wait to cover only the next arrival, so I call `InternetQueryDataAvailable` first and then read no more than it announces, with the size of `piece` as the upper bound.

Take the default limit of 3000 ms and a server that sends its headers at once and then a 10-byte body, one byte every 2 seconds. Where the closed handle goes unnoticed, the present code reads until the body ends at about 20 seconds. Then `isLate` is true, so `post` throws the body away and returns "Unable to send data to server." With the new code the first byte arrives at 2000 ms, the next wait gets the remaining 1000 ms, and reading stops at about 3 seconds with the same error. At the same pace, a reply of 4096 bytes would hold the present code for more than two hours.

The solution is one deadline, computed in `post` just before the thread starts and used by both threads. `post` waits with `wait_until` on it, and `transfer` hands it to `limitEachCall` and `readAll`. I use `steady_clock`, so a change of the system time does not shift the deadline. Simply choosing a shorter fixed limit per call would not help, since a steady trickle would still get past it, and it would also cut off servers that are slow but within the limit. Not waiting for the thread is ruled out by the existing comment, because the module may be unloaded once `post` returns.

Giving each wait only the remaining time creates a new race. Today a read starts after the transfer does and has the full limit, so in practice `wait_until`'s predecessor, `wait_for`, times out first. With the remaining time, the read's timeout and the deadline fall at nearly the same moment. If the read ends first and `readAll` treats that like a cut connection, `post` could return part of a body with no error. So `readAll` has to report whether it finished in time, and `transfer` turns a negative answer into the text that `post` already uses for a late transfer. It no longer matters which thread wins.

A failed call counts as late if the error is `ERROR_INTERNET_TIMEOUT` or if the deadline has passed. The second condition covers a library that reports a different error code for an expired wait. Any other failure before the deadline still keeps what has been read so far, because the `Reply` documentation says that a body may be cut where the connection was. The remaining time is rounded up to whole milliseconds and is at least 1, since the calls may take 0 to mean no limit at all.

Ordinary replies do not change. If a server answers "moved" promptly, the present loop appends 5 bytes and ends on an empty read. The new loop sees 5 bytes available, reads them, then finds 0 available and returns true, so the body is "moved" and the error is empty. A longer reply still leaves the loop at or beyond `kMostBytes` and is cut to exactly that size.

Two things remain as they are. `HttpSendRequestA` applies its connect, send and receive limits separately, so that single call can still take longer than the remaining time if the closed handle is not noticed. The lookup of a name still has no limit, as the comment says. The comment does need to state that a call's limit is now the time left when it is set. Whether Windows applies a receive limit that is changed after the request has been sent still has to be checked. If it does not, the last wait keeps the earlier limit, and the check of the deadline before the next wait still ends the loop.

A test should use a server that sends its headers at once and then single bytes at intervals shorter than `Form::limit`, with a total duration well beyond it. It should expect the error "Unable to send data to server." and a return soon after the limit, with a generous margin for slow machines. A second case, in which the server sends part of a body and then goes silent, would pin down the race, because it must give that error and not a partial body. The existing expectations for short replies and for the cut at `kMostBytes` cover the rest.

@@ -4,6 +4,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <future>
@@ -29,20 +30,41 @@
     return {{}, text};
 }
 
-std::string readAll(HINTERNET request) {
-    std::string body;
+using Clock = std::chrono::steady_clock;
+
+// In milliseconds, and at least one: the calls may take 0 for no limit at all.
+DWORD remaining(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<DWORD>(std::max(left, std::chrono::milliseconds(1)).count());
+}
+
+// Returns false if the time was up before the reply ended. No more is read than has arrived: a read may
+// wait until its buffer is full, for as long as a slow server keeps sending.
+bool readAll(HINTERNET request, Clock::time_point deadline, std::string& body) {
     char piece[1024];
-    DWORD count = 0;
-    while (body.size() < kMostBytes && InternetReadFile(request, piece, sizeof piece, &count) && count > 0)
+    while (body.size() < kMostBytes) {
+        if (Clock::now() >= deadline)
+            return false;
+        DWORD milliseconds = remaining(deadline);
+        InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &milliseconds, sizeof milliseconds);
+        DWORD available = 0;
+        DWORD count = 0;
+        if (!InternetQueryDataAvailable(request, &available, 0, 0) ||
+            (available > 0 &&
+             !InternetReadFile(request, piece, std::min<DWORD>(available, sizeof piece), &count)))
+            return GetLastError() != ERROR_INTERNET_TIMEOUT && Clock::now() < deadline;
+        if (count == 0)
+            return true;
         body.append(piece, count);
-    body.resize(std::min(body.size(), kMostBytes));
-    return body;
+    }
+    body.resize(kMostBytes); // the last piece may reach beyond
+    return true;
 }
 
 // To be set for the request itself: what is set for the handle that it descends from does not count
 // everywhere.
-void limitEachCall(HINTERNET request, std::chrono::milliseconds limit) {
-    auto milliseconds = static_cast<DWORD>(limit.count());
+void limitEachCall(HINTERNET request, Clock::time_point deadline) {
+    DWORD milliseconds = remaining(deadline);
     for (const DWORD option :
          {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
         InternetSetOptionA(request, option, &milliseconds, sizeof milliseconds);
@@ -50,7 +72,7 @@
     InternetSetOptionA(request, INTERNET_OPTION_CONNECT_RETRIES, &once, sizeof once);
 }
 
-Reply transfer(HINTERNET internet, const Form& form) {
+Reply transfer(HINTERNET internet, const Form& form, Clock::time_point deadline) {
     const Handle connection(
         InternetConnectA(internet, form.host.c_str(), form.port, "", "", INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection)
@@ -59,26 +81,31 @@
                                           nullptr, kRequestFlags, 0));
     if (!request)
         return failure("Unable to etablish contact with server.");
-    limitEachCall(request.get(), form.limit);
+    limitEachCall(request.get(), deadline);
     std::string body = form.body; // the call takes no constant
     if (!HttpSendRequestA(request.get(), kHeader, kUntilZero, body.data(), static_cast<DWORD>(body.size())))
         return failure("Unable to send data to server.");
-    return {readAll(request.get()), {}};
+    Reply reply;
+    if (!readAll(request.get(), deadline, reply.body))
+        return failure("Unable to send data to server.");
+    return reply;
 }
 
 } // namespace
 
 // The calls have no limit for a transfer as a whole: another thread makes them, and closing the handle that
 // theirs descend from cancels them, as the system's documentation has it. One that does not notice, which has
-// been seen under wine, is ended by its own limit; only the lookup of a name has none. The thread is waited
-// for in any case, since the module may be unloaded once this returns. Not yet seen on Windows.
+// been seen under wine, is ended by its own limit, which is the time that was left when it was set; only the
+// lookup of a name has none. Once the time is up, no more of the reply is read. The thread is waited for in
+// any case, since the module may be unloaded once this returns. Not yet seen on Windows.
 Reply post(const Form& form) {
     Handle internet(InternetOpenA(form.agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!internet)
         return failure("No internet connection has been detected.");
     try {
-        auto reply = std::async(std::launch::async, transfer, internet.get(), std::cref(form));
-        const bool isLate = reply.wait_for(form.limit) == std::future_status::timeout;
+        const Clock::time_point deadline = Clock::now() + form.limit;
+        auto reply = std::async(std::launch::async, transfer, internet.get(), std::cref(form), deadline);
+        const bool isLate = reply.wait_until(deadline) == std::future_status::timeout;
         if (isLate)
             internet.reset();
         Reply received = reply.get();
